The player can work through a play list, but the window gives no way to hand it one. The Open dialog takes a single file. A drop opens its first local file and ignores the rest, and a dropped folder is only answered with a message. Let the Open dialog take several files, played in name order. Let a drop play all its local items in the order dropped, with a folder standing for the video files directly inside it, in name order. A file that arrives twice should play once. A folder without videos should still be reported, and non-local links still ignored.

The window already has what it needs to play several files in a row. OpenPaths takes a QStringList, and I know from the rest of the program that it makes those paths the play list, opens the first and goes on to the next when one fails. The command line uses it that way, and the next and previous keys move through the same list.

The two places where a user hands files to the window do not use this. OnOpen sets QFileDialog::ExistingFile, connects to fileSelected and calls OpenPath with one name. dropEvent loops over the URLs, calls OpenPath for the first local one and returns from inside the loop. Both therefore always hand over a list of one path, and unless that path is a disk image with several videos, the next key has nothing to go to.

The drop is the more awkward of the two, because it looks as if it accepted everything. Take a drop of a web link, /v/readme.txt and /v/clip2.qzm. Today the link is skipped, OpenPath gets /v/readme.txt, and the loop ends there. The loader does not know that extension, so nothing plays, although a good video was in the same drop. With every local path collected, OpenPaths gets /v/readme.txt and /v/clip2.qzm, the first fails and the list moves on to the video.

A folder is the other natural thing to drop, since a series of clips usually sits in one. Today the folder's own path goes to OpenPath, and the user gets the text from UnreadableFileMessage: Cannot open "/v/show": it is a folder. That is correct, but unhelpful when the folder is full of videos. I want the folder to stand for the video files directly in it.

I keep the expansion on the drop side and leave OpenPaths alone. OpenPaths has other callers, which pass explicit file names, and a folder there should keep meaning what it means now. The work is a conversion from mime data to a list of paths, so it fits in small local functions that need no member access and no change to the class declaration.

To decide which files of a folder count, I use KindOfPath and reject ImageKind::Unknown. The loader judges a file by the same function, so the two cannot drift apart when a format is added. Repeating the dialog's name filter as QDir patterns would work too, but that would be a second copy of the extension list. KindOfPath ignores letter case, so disk.TRD is found as well as disk.trd. Only the extension is checked: a damaged file with the right extension enters the list and is dealt with when its turn comes.

I do not descend into subfolders. Somebody who drops a home directory by mistake would otherwise make the window walk a whole tree inside the drop event, with the interface stopped meanwhile. One level covers the folder of clips and keeps the cost to one directory listing. Hidden files stay out, because QDir::Files does not include them by default.

The order needs some care. For a drop I keep the order of the URLs, because the first local item is what a drop opens now, and that should stay the starting point. Inside a folder there is no such order, so I sort by file name. The dialog reports its files in an order that probably depends on how they were selected, so I sort those too. A single chosen file is unaffected by that.

For sorting I take QCollator with numeric mode instead of plain string comparison, since clips are often numbered without leading zeros. Suppose /v/show holds part10.qzm, part2.qzm, disk.TRD and notes.txt. Today dropping it gives only the folder message. Afterwards OpenPaths gets disk.TRD, part2.qzm and part10.qzm, each with its full path, and notes.txt is left out. A plain comparison would put part10.qzm before part2.qzm. The collator does not support numeric mode in the C locale, so there the order falls back to that plain one. It is a less pleasant order, but still a fixed one.

A folder without any video must not vanish silently. If the expansion comes back empty, I leave the folder's own path in the list. The existing message then still names it and says that it is a folder, and no new text has to be translated. The same happens for a folder that cannot be listed, because its entry list is empty as well. When such a folder is dropped together with good files, it is reported in its turn and the rest still plays.

Dropping a folder together with a file from that folder would put the same path in the list twice. removeDuplicates keeps the first occurrence, so the file plays once, at the place where it first appears. This compares path strings, so two different links to one file count as two entries. I think that is right, because the user sees two names.

In the dialog the mode becomes ExistingFiles and the connection moves to filesSelected. That signal is also emitted when one file is chosen, so it alone is enough, and connecting both would open a single file twice. The connection stays queued for the reason its comment gives: messages and the video chooser should not stand over the dialog. What still has to be checked is whether some test emits fileSelected by hand instead of accepting the dialog, since such a test would no longer reach the window.

Two properties of the drop handler stay as they are. A drop without a local file is neither accepted nor opened, because the path list is then empty and the handler returns early. Otherwise the proposed action is accepted before the open starts, as it is now. OpenPaths also keeps its refusal while a list is opening or the player is busy, so a drop at such a moment changes nothing in the running list.

The tests should drop two local files after a web link and check that the first plays and that the next command reaches the second. They should drop a folder with videos, a text file and a subfolder, and check which files get their turn and in what order, using names that sort the same in any locale. A folder without videos should still give the folder message, and a folder dropped with one of its own files should play that file once. For the dialog, accepting two selected files should start the first by name, and accepting one should behave as before.

@@ -1,15 +1,19 @@
 // The main window's commands: opening files, the frame timer and slider as the playback loop sees
 // them, and the dialogs.
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <algorithm>
 
 #include "about_dialog.h"
 #include "device_painter.h"
 #include "file_information.h"
+#include "image_kind.h"
 #include "info_dialog.h"
 #include "options_dialog.h"
 #include "play_list.h"
@@ -63,6 +67,64 @@
                                           : CPlayerDlg::tr("it cannot be read");
     return CPlayerDlg::tr("Cannot open \"%1\": %2.").arg(path, reason);
 }
+
+namespace {
+
+// Puts `paths` in the order of their file names as the user's locale sorts them, a number inside a
+// name by its value ("part2" before "part10") where the locale's collation supports it.
+void SortByFileName(QStringList& paths) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+}
+
+// Whether the loader would know what the file called `name` holds: it goes by the extension, in any
+// letter case.
+bool IsVideoFileName(const QString& name) {
+    return KindOfPath(QFile::encodeName(name).toStdString()) != ImageKind::Unknown;
+}
+
+// The video files directly in `folder`, by name. Its subfolders are not searched: a large tree
+// dropped by mistake would hold up the window.
+QStringList VideosInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList videos;
+    for (const QString& name : names) {
+        if (IsVideoFileName(name)) {
+            videos.append(dir.absoluteFilePath(name));
+        }
+    }
+    SortByFileName(videos);
+    return videos;
+}
+
+// The local files of a drop, in its order and each once, a folder replaced by the videos in it.
+// Links to anything that is not local are left out.
+QStringList DroppedPaths(const QMimeData& drop) {
+    QStringList paths;
+    const QList<QUrl> urls = drop.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        const QStringList videos = QFileInfo(path).isDir() ? VideosInFolder(path) : QStringList();
+        if (videos.isEmpty()) {
+            // A file; or a folder without videos, which stays so that opening it tells the user.
+            paths.append(path);
+        } else {
+            paths.append(videos);
+        }
+    }
+    // A folder may come together with files that lie in it.
+    paths.removeDuplicates();
+    return paths;
+}
+
+}  // namespace
 
 bool CPlayerDlg::OpenPaths(const QStringList& paths) {
     if (m_listOpening || m_player.IsBusy() || paths.isEmpty()) {
@@ -132,12 +194,17 @@
     auto* dialog =
         new QFileDialog(this, QString(), m_lastFolder, tr("All supported formats (*.qzm *.trd *.scl)"));
     dialog->setObjectName(QStringLiteral("OpenFileDialog"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The file is opened once the dialog has gone, so that the messages and the video chooser of
-    // the open do not stand over it.
+    // Several files become the play list.
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The files are opened once the dialog has gone, so that the messages and the video chooser of
+    // the open do not stand over it. They play by name, in whatever order they were selected.
     connect(
-        dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { OpenPath(file); },
+        dialog, &QFileDialog::filesSelected, this,
+        [this](QStringList files) {
+            SortByFileName(files);
+            OpenPaths(files);
+        },
         Qt::QueuedConnection);
     dialog->open();
 }
@@ -149,14 +216,13 @@
 }
 
 void CPlayerDlg::dropEvent(QDropEvent* event) {
-    // The first local file of the drop is opened; the others are ignored.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            OpenPath(url.toLocalFile());
-            return;
-        }
-    }
+    // The local files of the drop, and those of its folders, become the play list.
+    const QStringList paths = DroppedPaths(*event->mimeData());
+    if (paths.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    OpenPaths(paths);
 }
 
 // --- Dialogs ------------------------------------------------------------------------------------
